The transport message should carry frame positions exactly over their whole 64-bit range. Today `atFrame` and `projectTimeSamples` are exact only up to 2^53 in magnitude. Beyond that, neighbouring positions can come out as the same number, so a diagnostic message can report a frame that the fact does not hold. Positions past that limit, including negative project times, should appear with all their decimal digits. Positions within the limit must keep the text they have now, and both fields must remain plain JSON numbers, so that existing readers of the message continue to work.

Both frame positions in the message pass through `static_cast<double>` before they reach `jsonAppendNumber`. `atFrame` is a `uint64_t` and `projectTimeSamples` is an `int64_t`, while a double holds every whole number only up to 2^53. The comment above the `atFrame` write states this limit openly. The loss happens in the cast, so `jsonAppendNumber` cannot repair it: it writes the double it is given, and that double may already be a different frame.

Take `atFrame` equal to 9007199254740993, which is 2^53 + 1. The cast has to choose between the neighbours 9007199254740992 and 9007199254740994, and it rounds to the even one, 9007199254740992. The message therefore gives the same number for frame 2^53 and for the frame after it. With the new lines, 9007199254740993 exceeds the limit and is written digit by digit as 9007199254740993. On the signed side, a `projectTimeSamples` of -9007199254740995 becomes -9007199254740996 today, and will be written as -9007199254740995.

Ordinary sessions stay far below this limit, since 2^53 samples at common rates amount to thousands of years. The signed project time is the more likely one to be large, because it probably comes from the host, which may place its origin anywhere. A diagnostic message is where I would look to find such a strange value, so it should show the value itself and not a rounded neighbour.

The obvious shortcut is to write every position as integer digits and drop the double entirely. I avoid that because the shared writer promises the shortest text that reads back to the same double, and for a round number the shortest text may use an exponent. Switching all positions to plain digits could then change the text of quite normal messages. So I keep `jsonAppendNumber` for magnitudes up to and including 2^53, where the cast is exact, and use integer digits only above that. Extending the shared writer with integer overloads would be another home for this, but it serves other documents too, and only these two fields need the full range here.

Quoting large positions as strings would also preserve them, but it would change the JSON type of the field depending on its size, which is worse for a reader than the present rounding. Plain digits remain a valid JSON number. A reader that parses numbers into doubles with the usual rounding gets the same double from the full digits as the cast produces today, so the page that receives the message sees no new value. A reader that parses 64-bit integers gets the exact frame.

The digits come from `std::to_chars`, which needs `<charconv>` and writes into a local buffer. Twenty characters are enough for both types: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign. Because the buffer always fits, the result needs no error check. One small template covers both integer types, so the conversion exists once.

The range check differs between the types, so I use two overloads of `appendFrames`. The signed one compares against both the negative and the positive limit. It deliberately does not negate the value or take its absolute value, because the negation of the smallest `int64_t` overflows. Both overloads treat the limit as inclusive, since 2^53 itself converts exactly. The comment at the `atFrame` write that describes the double as the bound no longer holds, so it goes, and the explanation of the limit moves to the constant.

A test should pin both sides of the boundary: 2^53 gives the same text as `jsonAppendNumber` does for that value, and 2^53 + 1 gives its own digits. The negative boundary deserves the same pair for `projectTimeSamples`. The largest `uint64_t` and the smallest `int64_t` should be written completely, which also exercises the full width of the buffer. A small position such as 480 and a small negative project time should confirm that everyday messages keep their present text.

@@ -9,7 +9,9 @@
 
 #include "state/json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace lirex {
 
@@ -30,6 +32,37 @@
 }
 
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// A double holds every whole number up to this magnitude, 2^53, but only some of the larger ones.
+constexpr uint64_t kMaxExactWholeDouble = uint64_t{1} << 53;
+
+// Writes all decimal digits of a 64-bit integer. Twenty characters hold the longest values of
+// both types, 18446744073709551615 and -9223372036854775808.
+template <typename Integer>
+void appendDigits(std::string& out, Integer value) {
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// A frame position as an exact JSON number. Positions that a double holds exactly go through the
+// shared number writer and have its text; larger ones are written digit by digit.
+void appendFrames(std::string& out, uint64_t frames) {
+  if (frames <= kMaxExactWholeDouble)
+    jsonAppendNumber(out, static_cast<double>(frames));
+  else
+    appendDigits(out, frames);
+}
+
+// The signed form, for positions that can lie before the start of the project. It compares with
+// both limits because the smallest int64_t has no positive counterpart.
+void appendFrames(std::string& out, int64_t frames) {
+  constexpr int64_t limit = static_cast<int64_t>(kMaxExactWholeDouble);
+  if (frames >= -limit && frames <= limit)
+    jsonAppendNumber(out, static_cast<double>(frames));
+  else
+    appendDigits(out, frames);
+}
 
 // Null without a loop, and also for NaN or infinity, which JSON numbers cannot express.
 void appendLoopPosition(std::string& out, bool hasLoop, double value) {
@@ -55,9 +88,7 @@
 
 void writeDiagnosticTransportJson(std::string& out, const TransportFact& fact) {
   out += "{\"type\":\"lirex.transport\",\"frame\":{\"atFrame\":";
-  // A double holds whole numbers exactly up to 2^53, which bounds the exact frame positions here
-  // and in projectTimeSamples.
-  jsonAppendNumber(out, static_cast<double>(fact.atFrame));
+  appendFrames(out, fact.atFrame);
   out += ",\"source\":";
   jsonAppendQuoted(out, sourceName(fact.source));
   out += ",\"state\":{\"playing\":";
@@ -89,7 +120,7 @@
   else
     out += "null";
   out += ",\"projectTimeSamples\":";
-  jsonAppendNumber(out, static_cast<double>(fact.projectTimeSamples));
+  appendFrames(out, fact.projectTimeSamples);
   // The first brace closes the state, so capabilities is its sibling within the frame.
   out += "},\"capabilities\":{\"tempo\":";
   appendBool(out, fact.hasTempo);
